Coordinates pasted from a spreadsheet often carry a decimal comma. In a turbine's two position lines of the .pmt file the comma also separates values, so "512,5" TAB "340,2" loads as x = 512, y = 5 without any warning. We want such lines read as 512.5 and 340.2 when tabs, blanks or semicolons already separate the two coordinates, even if that leaves "100,200 300" meaning 100.2 and 300. The station's UTM easting and northing should accept a decimal comma too. Lines like "100,200" must keep giving two values, and other numeric fields stay as strict as today.

The cause is that both position lines go through `Tokens(linea)`, and in this format a comma separates tokens just as a blank, a tab or a semicolon does. For "512,5" TAB "340,2" the result is four tokens: 512, 5, 340 and 2. The check that follows only refuses fewer than two tokens, so nothing complains, and the turbine gets 512 and 5 as its coordinates.

The UTM line has the same problem. "21 H 500000,5 6200000,5" becomes six tokens, and the size check there only refuses fewer than three. The easting and northing are probably picked further down by position, as the third and fourth tokens, which here are 500000 and 5. A northing of 5 m is finite, so a finiteness test would not catch it either.

I cannot simply stop treating the comma as a separator. The format allows commas between values, and a file with "100,200" as its x, y line is legitimate. The comma is ambiguous only when taken alone, and the rest of the line usually settles it: if another separator already splits the coordinates, a comma inside one of them has no separating job left to do.

So I split the line a second way, with `CamposConComa`, which uses tab, blank, semicolon, CR and LF but keeps commas inside their field. `TokensCoordenadas` then looks at the two fields where the coordinates must be. It takes the decimal reading when both are numbers once their commas are converted and at least one of them really had a decimal comma. In every other case it returns `Tokens(linea)`, the reading in use today.

What counts as a decimal comma is decided in one place, `ComaDecimalAPunto`: a single comma with a digit on each side. "512,5" becomes "512.5" and "-0,5" becomes "-0.5". "512," and "1,2,3" come back unchanged. Because the result is ordinary text with a point, the existing conversions need no change and I do not have to parse numbers by hand.

Some values show the effect on the x, y line. "512,5" TAB "340,2" gives tokens 512, 5, 340, 2 under the present lines and 512.5, 340.2 under the new ones. "512,5" TAB "340" gives 512, 5, 340 today and 512.5, 340 afterwards, which matters because a spreadsheet drops the decimals of a round number. This is why one comma is enough to choose the decimal reading.

The comma-separated forms keep their meaning. "100,200" is a single field, fewer than the two needed, so it falls back to `Tokens` and gives 100 and 200. "100, 200" has the fields "100," and "200", and neither has a comma between digits, so it also falls back. "100,200 etiqueta" falls back because its second field is not a number, so a trailing label does no harm.

One form does change meaning, and I accept it knowingly. "100,200 300" reads today as 100 and 200 with the 300 ignored, and it will read as 100.2 and 300. That line has the same shape as "512,5 340", so no rule can satisfy both. A spare third number after a comma-separated pair seems much less likely than a pasted decimal.

The UTM line needs more care because its band letter may be blank. With three fields the coordinates start at index 1, otherwise at index 2, and `primera` holds that choice. "21 500000,5 6200000,5" therefore yields exactly three tokens, which matches the existing comment that a blank band letter leaves only three. With the letter present there are at least four, so the count keeps its meaning for the code that follows.

The same line can also mix separators in ways that must survive. In "21 H 500,600" the three fields are "21", "H" and "500,600"; "H" is not a number, so the line falls back to four tokens, as now. If a comma appears in a field before the coordinates, as in "21,H 500,600 7", the commas are evidently separators, and the loop over the leading fields returns to `Tokens` at once.

The station's easting and northing are different: each has its own line, read by `LeerRealDeLinea`. There is no silent misreading there, because the whole first word goes to `IntentarTextoANumero`, which probably refuses "512000,5" and ends the load with an error. Still, someone who pastes turbine coordinates is likely to paste the station's as well, and accepting the comma in one place but not the other would be hard to explain.

For that I give `LeerRealDeLinea` a `comaDecimal` parameter that defaults to false, and pass true for `meteo_utm_xe` and `meteo_utm_yn` alone. I prefer this to accepting the comma in every real. Coefficients and powers are not pasted from coordinate tables, and the strict reading of those fields is existing behaviour that nobody needs to lose. Error messages still quote the untouched `linea`, so the user sees the text as typed.

An alternative is to refuse a position line that seems to contain decimal commas. It would stop the silent error, but it needs the same detection and then makes the user retype numbers that the reader has already understood. I also leave text with both a thousands point and a decimal comma alone: "1.234,5" would become "1.234.5", which is not a number, so a position line holding it keeps its present reading. Guessing at thousands separators is a separate question.

Tests should pin down the tab, blank and semicolon forms with one and with two decimal commas, the UTM line with and without its band letter, and the station pair. Equally important are the cases that must not move: "100,200", "100, 200", "100,200 etiqueta" and "21 H 500,600". One more case should check that a decimal comma in another field, such as `grilla_rotada_dx`, is treated as it is now. Only reading changes, so a file saved after loading such input should probably carry points again.

@@ -26,6 +26,18 @@
   return linea.substr(i, j - i);
 }
 
+// A number written with a decimal comma, in the form the converters read: "512,5" gives "512.5".
+// Only a single comma with a digit on each side is taken as decimal. Any other text comes back as it
+// was, so "512," and "1,2,3" keep their commas.
+std::string ComaDecimalAPunto(std::string palabra) {
+  const auto esDigito = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t k = palabra.find(',');
+  if (k == std::string::npos || palabra.find(',', k + 1) != std::string::npos) return palabra;
+  if (k == 0 || k + 1 == palabra.size()) return palabra;
+  if (esDigito(palabra[k - 1]) && esDigito(palabra[k + 1])) palabra[k] = '.';
+  return palabra;
+}
+
 // Only the first word of the line is converted, so a trailing label after the number is ignored. A
 // failed StrToInt goes to f.Error, which quotes the whole line and names the field.
 int LeerEnteroDeLinea(TLectorTexto& f, const char* campo) {
@@ -39,10 +51,12 @@
   }
 }
 
-// A finite real: nan, inf and numbers beyond the double range are refused.
-double LeerRealDeLinea(TLectorTexto& f, const char* campo) {
+// A finite real: nan, inf and numbers beyond the double range are refused. With comaDecimal the
+// number may also be written with a decimal comma; the messages quote the line as it was typed.
+double LeerRealDeLinea(TLectorTexto& f, const char* campo, bool comaDecimal = false) {
   const std::string linea = f.LeerLinea();
-  const std::string p = PrimeraPalabra(linea);
+  std::string p = PrimeraPalabra(linea);
+  if (comaDecimal) p = ComaDecimalAPunto(p);
   double x;
   if (!IntentarTextoANumero(p, x))
     f.Error(std::string("se esperaba un número real (") + campo + ") y se encontró \"" +
@@ -74,6 +88,44 @@
     t.push_back(std::move(tok));
   }
   return t;
+}
+
+// The fields of a line separated by TAB, blank, semicolon, CR or LF, with any comma kept inside its
+// field: "512,5;340" gives "512,5" and "340". Empty fields are skipped.
+std::vector<std::string> CamposConComa(const std::string& linea) {
+  static const char* const separadores = "\t ;\r\n";
+  std::vector<std::string> t;
+  size_t i = linea.find_first_not_of(separadores);
+  while (i != std::string::npos) {
+    const size_t j = linea.find_first_of(separadores, i);
+    t.push_back(linea.substr(i, j - i));
+    i = linea.find_first_not_of(separadores, j);
+  }
+  return t;
+}
+
+// The tokens of a position line: x, y, or with utm the huso, zona, xe, yn (huso, xe, yn when the
+// band letter is blank). A comma there may separate two values or be the decimal comma of one. It is
+// decimal when other separators already split the two coordinates: "512,5 340" gives "512.5" and
+// "340". In every other case the line is split by Tokens, so "100,200" gives "100" and "200".
+std::vector<std::string> TokensCoordenadas(const std::string& linea, bool utm) {
+  std::vector<std::string> t = CamposConComa(linea);
+  // Index of the first coordinate; the second one follows it.
+  const size_t primera = !utm ? 0 : (t.size() == 3 ? 1 : 2);
+  if (t.size() < primera + 2) return Tokens(linea);
+  // A comma before the coordinates, as in "21,H 500,600 7", shows that commas separate values.
+  for (size_t i = 0; i < primera; ++i)
+    if (t[i].find(',') != std::string::npos) return Tokens(linea);
+  bool hayComaDecimal = false;
+  for (size_t i = primera; i < primera + 2; ++i) {
+    const std::string numero = ComaDecimalAPunto(t[i]);
+    double x;
+    // Not a number: a label, or the band letter in "21 H 500,600".
+    if (!IntentarTextoANumero(numero, x)) return Tokens(linea);
+    if (numero != t[i]) hayComaDecimal = true;
+    t[i] = numero;
+  }
+  return hayComaDecimal ? t : Tokens(linea);
 }
 
 // A NUL, CR or LF written as a one-character field would break the line structure, so it is
@@ -141,12 +193,13 @@
 }
 
 // A position takes two lines: the station-relative x, y, then the UTM huso, zona, xe, yn.
-// SaveToText writes the same two lines.
+// SaveToText writes the same two lines, always with decimal points; decimal commas are accepted here
+// because coordinates are often pasted from a spreadsheet.
 TPosicion TPosicion::Create_LoadFromText(TLectorTexto& f) {
   TPosicion p;
   {
     const std::string linea = f.LeerLinea();
-    const std::vector<std::string> t = Tokens(linea);
+    const std::vector<std::string> t = TokensCoordenadas(linea, false);
     try {
       // The empty Exception only routes every malformed first line to the single f.Error message
       // below.
@@ -160,7 +213,7 @@
     }
   }
   const std::string linea = f.LeerLinea();
-  const std::vector<std::string> t = Tokens(linea);
+  const std::vector<std::string> t = TokensCoordenadas(linea, true);
   // A blank band letter leaves only three tokens: huso, xe, yn.
   if (t.size() < 3)
     f.Error("se esperaba la posición UTM de un molino (huso, zona, xe, yn) y se encontró \"" +
@@ -301,8 +354,9 @@
   const std::string zona = f.LeerLinea();
   m->meteo_utm_zona = zona.empty() ? ' ' : zona[0];
   m->meteo_utm_huso = LeerEnteroDeLinea(f, "meteo_utm_huso");
-  m->meteo_utm_xe = LeerRealDeLinea(f, "meteo_utm_xe");
-  m->meteo_utm_yn = LeerRealDeLinea(f, "meteo_utm_yn");
+  // Coordinates, like those of the turbines: a decimal comma is accepted.
+  m->meteo_utm_xe = LeerRealDeLinea(f, "meteo_utm_xe", true);
+  m->meteo_utm_yn = LeerRealDeLinea(f, "meteo_utm_yn", true);
   // Must come last: the loss coefficient and the farm curve depend on every field and turbine read
   // above.
   m->Inicializar();
